When a device-change test fails, its output is hard to act on. Events appear as bare numbers, a wait that runs out looks the same as one that succeeds, a failed camera listing loses its status, and nothing shows how the events fell relative to the camsim commands. These tests depend on timing, so a failure may not repeat on demand. A failed test should print a timed, ordered account of the camsim commands and answers, the events each recorder heard, expired waits, and the cameras attached at the end. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests involve two threads and a child process. The test thread sends commands to camsim, the library's event thread calls Recorder::record, and the outcome depends on how the two interleave. When a check fails, what I want to know first is the order in which things happened. The present code keeps the events of each recorder in order, but nothing relates them to the commands or to the events of another recorder.

The failure text itself is also thin. Event is a std::pair of uint32_t and std::string, so googletest prints the event as a number beside the serial. A removal of camera QN2SIM0001 shows up as 2 with the serial, and the reader has to open qn_usb2.h to learn that 2 is QN_CAMERA_REMOVED and 3 is QN_CAMERA_LOST.

Some information is discarded before any check sees it. In record, the status of QN_Usb2EnumCameras is reduced to the count or to -1. If the call answered 5, the recorder would store -1, and the 5 would be gone. The result of QN_Usb2SetDeviceChangeCallBack, when stopInside makes the callback clear itself, is dropped altogether.

waitFor has a similar gap. It ignores the result of cv.wait_for and returns whatever has been recorded. Take waitFor(2) when only one removal has arrived: after 10 s it returns a vector of one element, without any sign that the time ran out. A comparison against two events then fails, but the output does not say whether the second event was late, missing or different.

I want one shared account per test, so I add a Journal that both threads write to. Each entry gets the milliseconds since the journal was created and a short text. The time is taken under the journal's mutex, so the order of the entries and the order of their times agree. A steady clock is the right one here, because a wall-clock adjustment during a test must not reorder anything.

The alternative closest to hand is to stream more text into individual assertions. That would have to be repeated at each check, and it would still show only the recorder being compared. SCOPED_TRACE does not fit either, because it describes where the test thread is and not what the event thread did. Turning Event into a struct with its own printer would name the codes but leave out the commands and the times, and it would touch the type that the expectations are built from. I therefore leave Event alone and put the names into the journal through a small eventName function.

Recorder now needs to know its journal and its own name, because one test can use several recorders. I give it a constructor that takes both. The fixture declares the journal just before rec, second and third, so it is constructed before them and destroyed after them. TearDown already takes the callback off before any member goes away, so the event thread does not write to a dead journal.

In record, the journal entry must be written before the event is put into events. As soon as the event is there, waitFor can return and the test can send its next command. With the opposite order, that command could be journalled ahead of the event that allowed it, and the account would mislead exactly where it matters. The entry is also added after the library calls and outside the recorder's mutex, so those calls still run without that lock. Its time is therefore the end of these calls and not the instant the callback began, which is precise enough for changes that the header promises within about a second.

With the removal from before, and one camera still attached, the entry reads "rec hears REMOVED QN2SIM0001, lists 1". Had the listing answered 5, it would read "QN_Usb2EnumCameras answers 5" in place of the count, while enumerated still receives -1 and any comparison on it behaves as it does today. The answers of QN_Usb2Uninit and of the self-clearing call are appended only when the recorder was told to make those calls.

For the expired wait, waitFor adds an entry such as "rec has 1 of 2 events after 10 s" and then returns the same vector as now. It does this while holding the recorder's mutex, so the journal's mutex is taken inside it. That cannot deadlock, because Journal never takes a recorder's mutex, and record has released the journal's mutex before it locks its own. A wait that succeeds needs no entry, since the events themselves are already there.

The plug helper writes one entry before the command goes out and another with the answer. Both are useful, because an event may reach the callback before camsim's answer has been read, and a single entry after the answer would make that event look as if it came without a cause. Child::line returns an empty string when it times out, so an empty pair of quotes in the journal also tells a silent camsim apart from one that refused. SetUp records camsim's first line in the same way, and both places still compare against exactly the same text.

Taking a callback off leaves no trace of its own, and in NullStopsTheEventsFromOutsideAndInside that moment is what the test is about. I note it once the null registration has returned. The header says the former callback is never called again from then on, so any entry from rec below that line is the fault itself, and an entry above it would point to an event that was already on its way.

The report is printed from TearDown, after the callback has been cleared and only if HasFailure() is true. At that point the journal is complete, and a failure of the clearing call itself is covered as well. It has to come before QN_CAMERA_DIR is unset, because the report also lists the attached cameras with their serials and whether they are in use, and the library should still be looking at the simulator's folder. The array holds 8 entries while count can in principle be larger, so the loop stops at whichever is smaller. I print to standard output, where googletest writes its own messages, so the account ends up next to the failure it explains.

I add no test case for the report, since showing it would take a test that fails on purpose. What has to hold is that every existing expectation keeps its operands, and that a passing run prints nothing new. To check the report by hand, it is enough to change one expected serial locally and read whether commands, answers and events come out in a believable order.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,8 +21,45 @@
 namespace test = tarn::test;
 using Event = std::pair<uint32_t, std::string>;
 
+// An event's name as in qn_usb2.h, without the prefix.
+std::string eventName(uint32_t event) {
+    switch (event) {
+        case QN_CAMERA_ARRIVED: return "ARRIVED";
+        case QN_CAMERA_REMOVED: return "REMOVED";
+        case QN_CAMERA_LOST: return "LOST";
+        case QN_CAMERA_BACK: return "BACK";
+        default: return "unknown event " + std::to_string(event);
+    }
+}
+
+// What a test did and what its callbacks heard, in order and with times. Printed when the test
+// fails.
+struct Journal {
+    // Guards text. The test thread and the library's event thread both add to it.
+    std::mutex mutex;
+    std::string text;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void add(const std::string& what) {
+        std::lock_guard l(mutex);
+        // Taken under the lock, so the times never run backwards from one line to the next.
+        const auto since = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        text += "  " + std::to_string(ms) + " ms: " + what + "\n";
+    }
+    std::string read() {
+        std::lock_guard l(mutex);
+        return text;
+    }
+};
+
 // The events a callback saw, in order.
 struct Recorder {
+    const std::string name;  // tells the recorders of one test apart in the journal
+    Journal& journal;
+
+    Recorder(const char* n, Journal& j) : name(n), journal(j) {}
+
     // Guards events, enumerated and uninitAnswers. The callback thread appends to them while the
     // test thread reads them.
     std::mutex mutex;
@@ -41,10 +79,22 @@
         auto* self = static_cast<Recorder*>(user);
         uint32_t count = 0;
         // A null array with zero capacity asks only for the count. A failed call is stored as -1.
-        const int listed = QN_Usb2EnumCameras(nullptr, 0, &count) == QN_STATUS_OK ? int(count) : -1;
+        const int status = QN_Usb2EnumCameras(nullptr, 0, &count);
+        const int listed = status == QN_STATUS_OK ? int(count) : -1;
         const int uninit = self->uninitTarget ? QN_Usb2Uninit(self->uninitTarget) : 0;
+        std::string note = self->name + " hears " + eventName(event) + " " + (serial ? serial : "(null)");
+        if (status == QN_STATUS_OK)
+            note += ", lists " + std::to_string(count);
+        else
+            note += ", QN_Usb2EnumCameras answers " + std::to_string(status);
+        if (self->uninitTarget) note += ", QN_Usb2Uninit answers " + std::to_string(uninit);
         // Clears the registered callback from inside this very call.
-        if (self->stopInside) QN_Usb2SetDeviceChangeCallBack(nullptr, nullptr);
+        if (self->stopInside) {
+            const int cleared = QN_Usb2SetDeviceChangeCallBack(nullptr, nullptr);
+            note += ", clearing the callback answers " + std::to_string(cleared);
+        }
+        // Before the event is recorded: once it is, the test may go on and add its next command.
+        self->journal.add(note);
         {
             std::lock_guard l(self->mutex);
             self->events.emplace_back(event, serial ? serial : "(null)");
@@ -56,7 +106,9 @@
     // Waits for `n` events in all.
     std::vector<Event> waitFor(std::size_t n) {
         std::unique_lock l(mutex);
-        cv.wait_for(l, 10s, [&] { return events.size() >= n; });
+        if (!cv.wait_for(l, 10s, [&] { return events.size() >= n; }))
+            journal.add(name + " has " + std::to_string(events.size()) + " of " + std::to_string(n) +
+                        " events after 10 s");
         return events;
     }
     std::size_t count() {
@@ -70,25 +122,49 @@
     // Serves the cameras in slots 0 and 1, without frame pacing, under a fresh temporary
     // directory.
     test::Child camsim{{CAMSIM_PROGRAM, "--dir", dir, "--slots", "0,1", "--unthrottled"}};
+    // Before the recorders, which write to it.
+    Journal journal;
     // Members, so that the callback is taken off before any of them goes.
-    Recorder rec, second, third;
+    Recorder rec{"rec", journal}, second{"second", journal}, third{"third", journal};
 
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
         ASSERT_TRUE(camsim.started());
         // The child's first output line confirms it is serving before the library is pointed at
         // its directory.
-        ASSERT_EQ(camsim.line(), "camsim: serving slots 0,1 in " + dir);
+        const std::string first = camsim.line();
+        journal.add("camsim starts with \"" + first + "\"");
+        ASSERT_EQ(first, "camsim: serving slots 0,1 in " + dir);
         ::setenv("QN_CAMERA_DIR", dir.c_str(), 1);
     }
     void TearDown() override {
         // Some tests have already cleared the callback by this point, and clearing it a second
         // time is expected to succeed as well.
         EXPECT_EQ(QN_Usb2SetDeviceChangeCallBack(nullptr, nullptr), QN_STATUS_OK);
+        // No callback adds to the journal any more, and the library still sees camsim's directory.
+        if (HasFailure()) report();
         ::unsetenv("QN_CAMERA_DIR");
     }
+    // Prints the journal and the cameras attached now.
+    void report() {
+        std::vector<QN_CameraEntry> cameras(8);
+        uint32_t count = 0;
+        const int status = QN_Usb2EnumCameras(cameras.data(), uint32_t(cameras.size()), &count);
+        std::cout << "What happened, in order:\n"
+                  << journal.read() << "At the end QN_Usb2EnumCameras answers " << status << " and counts " << count
+                  << ":\n";
+        for (std::size_t i = 0; i < count && i < cameras.size(); ++i)
+            std::cout << "  " << cameras[i].Serial << (cameras[i].InUse ? ", in use\n" : ", free\n");
+        std::cout.flush();
+    }
     // Every camsim command answers "ok" on success.
-    void plug(const std::string& cmd) { ASSERT_EQ(camsim.command(cmd), "ok") << cmd; }
+    void plug(const std::string& cmd) {
+        // Two entries, because the events may come before the answer is read.
+        journal.add("camsim is told \"" + cmd + "\"");
+        const std::string answer = camsim.command(cmd);
+        journal.add("camsim answers \"" + answer + "\"");
+        ASSERT_EQ(answer, "ok") << cmd;
+    }
 };
 
 TEST_F(DeviceChange, ArrivalAndRemovalOfAFreeCameraOnly) {
@@ -170,6 +246,7 @@
     ASSERT_EQ(QN_Usb2SetDeviceChangeCallBack(&Recorder::record, &rec), QN_STATUS_OK);
     // Cleared at once, so the plug commands below must not reach rec.
     ASSERT_EQ(QN_Usb2SetDeviceChangeCallBack(nullptr, nullptr), QN_STATUS_OK);
+    journal.add("rec is taken off");
     plug("unplug 1");
     plug("replug 1");
 
